Without a keyring, several behaviours of server passwords have no test. Nothing checks what happens when a setting that already names the keyring is stored again, when a connection's password is to be deleted, or what text an editor starts from when the hidden password cannot be had. Passwords written under the key Pwd are not checked for storing or masking either. A regression there could cost the user a connection setting or show a misleading notice. Please extend the tests to cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The checks on `fresh` in the settings test cover two strings that give the user nothing to be told: `Provider=PostgreSQL;Server=h`, which has no password, and the path of a data link file. A third kind of string belongs with them, namely a setting that already carries `Password Store=keyring`. It holds no password, so storing it again should neither raise the notice nor alter the text. That case is realistic, because a user can open and accept the connection dialog in a session where the keyring is not running.

The same `fresh` object lets me check something about order. After the three harmless strings, `pwd_notice_shown` must still be false, because a flag set too early would swallow the notice when it is needed. I then store `Provider=MySQLProv;Server=h;UID=u;Pwd=Sec-ret42` in the same object and expect `tell_user` to be true, the setting to equal that string, and the flag to be true. Using `Pwd` here also shows that the notice does not depend on the longer key name.

`StoreConnectionSetting` relies on `StoreConnStringPassword`, whose result has fields of its own, so I want a table that calls the lower function directly. Each row gives a string and says whether a password stays in the file. The expected setting needs no column: without a keyring, every row must come back exactly as it went in. The rows are a quoted `Password`, a `Pwd`, a string with no password, a marked string and a data link file. Only the first two expect `password_in_file` to be true.

The table also requires `keyring_error` to be empty. A missing keyring and a keyring that refuses a password are different situations: the declared meaning of that field is the reason for a refusal, and a refusal makes the user be told every time. I leave `in_keyring` out of the table, because for a string that was marked beforehand its declared meaning, that the password went to the keyring, can be read two ways. I also leave out a string with an unterminated quote, since it is not clear whether it should count as holding a password.

Deletion gets a short test of its own. `DeleteKeyringPassword` is declared to return false when there is no keyring, and to accept a string with or without its password. I therefore call it once with `Password=x` and once with the marked form of the same connection. Both calls must return false. An exception would fail the test as well, which is right, because a caller that only tidies up should not have to catch anything in a session without a keyring.

For masking, the rows next to the place I extend use the key `Password`. `xMaskedConnString` is documented to treat `Pwd` the same way, so I add two rows with the source `Provider=MySQLProv;Server=h;UID=u;Pwd="a;b"`. The first expects the field to show `Provider=MySQLProv;Server=h;UID=u;Pwd=********` and to give the source back unchanged. The second changes the server to `g` while the asterisks stay, and expects the full string to have server `g` and `Pwd="a;b"`. I keep the password `a;b` on purpose: `maskedField` already verifies that the shown text does not contain `a;b`, so that check is meaningful for the new rows too.

At present `maskedField` ends by comparing only `Unmask` with the full string. `UnmaskedOrAsShown` is the variant meant for starting an editor, and it should give the same answer whenever the password is at hand. I put the field's text into a local `text` and compare both functions against `full`. This applies the second function to every row of the table without a separate table, and the existing comparison keeps its meaning.

The two functions part ways in `maskedKeyringSetting`. There the field shows `Provider=PostgreSQL;Server=h;User ID=u;Password=********`, and `Unmask` on that text throws `xError`, which is already checked. `UnmaskedOrAsShown` on the same text should return that text, asterisks included. I also pass it a version with server `g` and expect it back unchanged, because falling back to the originally shown string would silently discard what the user typed. With the unedited text alone, that mistake would go unnoticed.

I considered putting all of this into one new test, but the existing ones already set up the right objects. The notice checks need the `fresh` settings, and the masking checks need the field that was just set. Only the direct store and the deletion have no natural home, so they become new slots placed before the marker tests.

The expectations come from what the functions are declared to do and from checks that already stand beside them. No program code has to change, and neither does any include, since everything called is declared in headers the test uses already. If one of the new checks failed, I would first compare the function with its declared behaviour before touching the expectation.

@@ -59,6 +59,16 @@
         QVERIFY(!StoreConnectionSetting(fresh, u"Provider=PostgreSQL;Server=h"_s).tell_user);
         QVERIFY(!StoreConnectionSetting(fresh, u"/home/u/pvx.udl"_s).tell_user);
         QCOMPARE(fresh.AsString(u"ado_conn_str"_s), u"/home/u/pvx.udl"_s);
+        // Nor for a setting that names the keyring already: it holds no password and is kept as it is.
+        const QString marked = u"Provider=PostgreSQL;Server=h;User ID=u;Password Store=keyring"_s;
+        QVERIFY(!StoreConnectionSetting(fresh, marked).tell_user);
+        QCOMPARE(fresh.AsString(u"ado_conn_str"_s), marked);
+        QVERIFY(!fresh.AsBoolean(u"pwd_notice_shown"_s));
+        // The notice is still due when a password does stay in the file, under its other key too.
+        const QString pwd = u"Provider=MySQLProv;Server=h;UID=u;Pwd=Sec-ret42"_s;
+        QVERIFY(StoreConnectionSetting(fresh, pwd).tell_user);
+        QCOMPARE(fresh.AsString(u"ado_conn_str"_s), pwd);
+        QVERIFY(fresh.AsBoolean(u"pwd_notice_shown"_s));
     }
 
     void keyringSettingWithoutKeyring()
@@ -75,6 +85,34 @@
         QCOMPARE(RestoreConnStringPassword(u"Provider=PostgreSQL;Password=x"_s),
                  u"Provider=PostgreSQL;Password=x"_s);
         QCOMPARE(RestoreConnStringPassword(u"/srv/a.udl"_s), u"/srv/a.udl"_s);
+    }
+
+    // Without a keyring every string is kept as it is; only one with a password leaves it in the file.
+    void storedWithoutKeyring_data()
+    {
+        QTest::addColumn<QString>("conn_str");
+        QTest::addColumn<bool>("in_file");
+        QTest::newRow("password") << u"Provider=PostgreSQL;Server=h;User ID=u;Password=\"a;b\""_s << true;
+        QTest::newRow("other password key") << u"Provider=MySQLProv;Server=h;UID=u;Pwd=p"_s << true;
+        QTest::newRow("no password") << u"Provider=PostgreSQL;Server=h;User ID=u"_s << false;
+        QTest::newRow("marked") << u"Provider=PostgreSQL;Server=h;Password Store=keyring"_s << false;
+        QTest::newRow("data link file") << u"/srv/my db.udl"_s << false;
+    }
+    void storedWithoutKeyring()
+    {
+        QFETCH(QString, conn_str);
+        const xStoredConnString stored = StoreConnStringPassword(conn_str);
+        QCOMPARE(stored.setting, conn_str);
+        QTEST(stored.password_in_file, "in_file");
+        // A missing keyring is not one that refused.
+        QVERIFY2(stored.keyring_error.isEmpty(), qPrintable(stored.keyring_error));
+    }
+
+    void deletingWithoutKeyring()
+    {
+        // Told by the result, not by an exception.
+        QVERIFY(!DeleteKeyringPassword(u"Provider=PostgreSQL;Server=h;User ID=u;Password=x"_s));
+        QVERIFY(!DeleteKeyringPassword(u"Provider=PostgreSQL;Server=h;User ID=u;Password Store=keyring"_s));
     }
 
     void markerAndKey_data()
@@ -117,6 +155,12 @@
         QTest::newRow("password typed anew")
             << pg << QString() << u"Provider=PostgreSQL;Server=h;Password=new"_s
             << u"Provider=PostgreSQL;Server=h;Password=new"_s;
+        const QString my = u"Provider=MySQLProv;Server=h;UID=u;Pwd=\"a;b\""_s;
+        QTest::newRow("other password key")
+            << my << u"Provider=MySQLProv;Server=h;UID=u;Pwd=********"_s << QString() << my;
+        QTest::newRow("other password key, another server")
+            << my << QString() << u"Provider=MySQLProv;Server=g;UID=u;Pwd=********"_s
+            << u"Provider=MySQLProv;Server=g;UID=u;Pwd=\"a;b\""_s;
         QTest::newRow("no password") << u"Provider=PostgreSQL;Server=h"_s << u"Provider=PostgreSQL;Server=h"_s
                                      << QString() << u"Provider=PostgreSQL;Server=h"_s;
         QTest::newRow("data link file")
@@ -133,7 +177,10 @@
         if (!shown.isEmpty())
             QCOMPARE(field.Shown(), shown);
         QVERIFY(!field.Shown().contains(u"a;b"_s));
-        QCOMPARE(field.Unmask(edited.isEmpty() ? field.Shown() : edited), full);
+        const QString text = edited.isEmpty() ? field.Shown() : edited;
+        QCOMPARE(field.Unmask(text), full);
+        // An editor started from the field gets the same string when the password is at hand.
+        QCOMPARE(field.UnmaskedOrAsShown(text), full);
     }
 
     void maskedKeyringSetting()
@@ -143,6 +190,10 @@
         QCOMPARE(field.Shown(), u"Provider=PostgreSQL;Server=h;User ID=u;Password=********"_s);
         // Without a keyring the hidden password cannot be had: said, not guessed.
         QVERIFY_THROWS_EXCEPTION(xError, field.Unmask(field.Shown()));
+        // An editor can still be started, from the field's text as it is, with what the user changed in it.
+        QCOMPARE(field.UnmaskedOrAsShown(field.Shown()), field.Shown());
+        const QString edited = u"Provider=PostgreSQL;Server=g;User ID=u;Password=********"_s;
+        QCOMPARE(field.UnmaskedOrAsShown(edited), edited);
         // A password typed over it needs no keyring.
         QCOMPARE(field.Unmask(u"Provider=PostgreSQL;Server=h;User ID=u;Password=x"_s),
                  u"Provider=PostgreSQL;Server=h;User ID=u;Password=x"_s);
